When a cell or column header in a printed table holds a single word wider than its column's text area, such as a long address or a run of characters without spaces, the part that does not fit is cut off at the column's edge. The reader gets no sign that text is missing. Such cells and headers should continue on further lines inside their column, with the row or header tall enough to hold them. Text whose words all fit must keep its present line breaks and height, and column widths must not change.

A table column has a maximum width, so some cells are wider than the space they get. cellHeight handles this by returning a single lineHeight when the recorded advance fits into width - 2 * padding, and otherwise measuring the text with Qt::TextWordWrap in a box of that width. The drawing loop makes the same distinction: a fitting cell is drawn at its baseline, and any other cell is drawn into a rectangle with Qt::TextWordWrap. Headers go through the wrapped route on both sides, because cellHeight receives -1 as their advance.

The weakness is in what Qt::TextWordWrap promises. It breaks only at word boundaries, so a word wider than the box stays whole on a line that is wider than the box. QPainter::drawText then clips to the rectangle it was given, because neither call passes Qt::TextDontClip. The measurement has no way to signal this, since cellHeight looks only at the height of the bounding rectangle and ignores its width.

Take a column whose text area is 1000 pixels wide and a cell made of one word 2500 pixels wide. The advance of 2500 does not fit, so the text is measured with word wrap. There is no break opportunity, so the result is one line of text, and the row gets the height for one line. The drawing rectangle is 1000 pixels wide, so 1500 pixels of the word disappear. In a right-aligned column the missing part is probably the beginning of the text, which would be worse for a long number.

The width that cellHeight throws away is exactly the information I need. If the word-wrapped bounding rectangle is no wider than the box, every word fits and the present result is right. If it is wider, at least one word sticks out, and the text has to be measured again with Qt::TextWrapAnywhere, which may break between any two characters. I put this decision into one helper, wrapText, which returns both the flag and the height that goes with it. Measuring and drawing must agree on the flag, because a height measured for one way of wrapping is wrong for the other.

With the 2500-pixel word, the first measurement reports a width of about 2500 against 1000, so the helper switches to Qt::TextWrapAnywhere. The word needs three lines of at most 1000 pixels, the row height grows accordingly, and the drawing call receives the same flag. For contrast, take a cell 1500 pixels wide in total, made of ordinary short words, in the same column. Its word-wrapped width stays within 1000, so the helper returns Qt::TextWordWrap and the height of that first measurement, and the cell is printed with the same line breaks as today.

I considered using Qt::TextWrapAnywhere for all wrapped cells, which would need no decision. It would break ordinary words in the middle wherever a line happens to end, and that would spoil the common case to repair a rare one. QTextOption has a mode that prefers word boundaries and breaks inside a word only when it must, but QFontMetricsF::boundingRect takes flags and not a QTextOption. I would have to measure with a separate text layout and keep its line positions in step with what drawText does. The price of the simpler way is that other words in a cell with an overlong word may be broken too, and I accept that because all of the text stays readable.

Widening the column is the other obvious option, but it works against the cap. One long word would make the whole table wider, and the scaling to the page width would then shrink every other column. The column widths therefore stay as they are, and only the height of the affected row or header grows.

The comparison needs a little slack. The room is the column width minus twice the padding, after the same padding was added to it, and text layout rounds widths in its own units. A header word that defines its column's width could therefore seem a tiny fraction too wide and be broken for no reason. One pixel of tolerance avoids this and is negligible at print resolution. An empty header has zero width and stays on the word-wrap route.

The cost is limited to text that takes the wrapped route. A cell whose advance fits is still skipped by rowHeight before cellHeight is called, and is drawn at its baseline without calling the helper. A wrapped cell is measured once more when it is drawn, to find its flag again, and an overlong one needs two measurements each time. I prefer that to storing a flag for every cell, since most cells never need one.

A test should print a table with many rows that each hold one unbroken word several times wider than a column may become, and check that it takes more pages than the same table with short cells. It should do the same for a header made of such a word, where the taller header leaves less room for rows on each page. A table of long cells made of short words should keep its page count, which pins down that word wrapping stays the normal way.

@@ -1,10 +1,12 @@
 /*
  * Lays out a TableSnapshot in pages for a paged device and draws it, prints a QTextDocument scaled
  * onto a single page, and builds in-memory PDFs of either. TableLayout measures column widths and
- * row heights in device pixels, before any scaling. printTable first splits the rows into pages
- * using those heights and counts the pages, including a possible extra page for the footnote, so
- * each footer can show the page number out of the total. It then draws each page: the caption on
- * the first only, the header repeated, the rows, and a footer at unscaled size.
+ * row heights in device pixels, before any scaling. A cell or header with a word wider than its
+ * column is broken between characters, so that none of its text is cut off at the column's edge.
+ * printTable first splits the rows into pages using those heights and counts the pages, including
+ * a possible extra page for the footnote, so each footer can show the page number out of the
+ * total. It then draws each page: the caption on the first only, the header repeated, the rows,
+ * and a footer at unscaled size.
  * tableWantsLandscape uses the same measurement to choose the orientation before printing.
  */
 #include "app/printing.h"
@@ -46,6 +48,27 @@
 {
     layout.setOrientation(orientation);
     return layout;
+}
+
+// How a text is wrapped to a width: the flag to draw it with and the height it then takes.
+struct WrappedText
+{
+    int flag;
+    qreal height;
+};
+
+// Wraps at word boundaries as long as every word fits into width. Word wrap leaves a wider word
+// sticking out, where drawing would clip it, so a text with such a word is broken between any two
+// characters instead: a word of 2500 in a width of 1000 takes three lines.
+WrappedText wrapText(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    // The box is effectively unbounded in height.
+    const QRectF box(0, 0, width, 1e9);
+    const QRectF byWords = metrics.boundingRect(box, Qt::TextWordWrap, text);
+    // One pixel of slack, so that rounding never breaks a word that just fits.
+    if (byWords.width() <= width + 1)
+        return {Qt::TextWordWrap, byWords.height()};
+    return {Qt::TextWrapAnywhere, metrics.boundingRect(box, Qt::TextWrapAnywhere, text).height()};
 }
 
 // The table measured for one device, in its pixels before any scaling.
@@ -107,12 +130,12 @@
                      qreal advance) const
     {
         // A cell that fits on one line takes a single line height. Otherwise its height is
-        // measured with word wrap in an effectively unbounded box. Headers pass -1, so they are
-        // always measured with wrap.
-        if (advance >= 0 && advance <= width - 2 * padding)
+        // measured wrapped, the way wrapText chooses for it. Headers pass -1, so they are always
+        // measured with wrap.
+        const qreal room = width - 2 * padding;
+        if (advance >= 0 && advance <= room)
             return lineHeight;
-        return metrics.boundingRect(QRectF(0, 0, width - 2 * padding, 1e9), Qt::TextWordWrap, text)
-            .height();
+        return wrapText(metrics, text, room).height;
     }
 
     // A row is at least one line high, and only cells that don't fit on one line are measured. A
@@ -229,9 +252,12 @@
         for (qsizetype c = 0; c < table.headers.size(); ++c) {
             const Qt::Alignment align =
                 (layout.right[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            painter.drawText(QRectF(x + layout.padding, top, layout.widths[c] - 2 * layout.padding,
-                                    layout.headerHeight),
-                             int(align) | Qt::TextWordWrap, table.headers.at(c));
+            const QString &label = table.headers.at(c);
+            const qreal room = layout.widths[c] - 2 * layout.padding;
+            // Wrapped the same way as when the header's height was measured.
+            const int wrap = wrapText(layout.headerMetrics, label, room).flag;
+            painter.drawText(QRectF(x + layout.padding, top, room, layout.headerHeight),
+                             int(align) | wrap, label);
             x += layout.widths[c];
         }
         painter.setPen(QPen(Qt::black, 0));
@@ -286,10 +312,11 @@
                                            : x + layout.padding;
                     painter.drawText(QPointF(left, y + rowGap + ascent), cells.at(c));
                 } else {
+                    // Wrapped the same way as when the row's height was measured.
+                    const int wrap = wrapText(layout.bodyMetrics, cells.at(c), room).flag;
+                    const int align = layout.right[c] ? Qt::AlignRight : Qt::AlignLeft;
                     painter.drawText(QRectF(x + layout.padding, y + rowGap, room, heights[r]),
-                                     Qt::TextWordWrap |
-                                         (layout.right[c] ? Qt::AlignRight : Qt::AlignLeft),
-                                     cells.at(c));
+                                     align | wrap, cells.at(c));
                 }
                 x += layout.widths[c];
             }
